The graphics and raster-line barcode commands accept ITF data longer than the 255 bytes allowed for a linear symbol, although other linear types are refused at that length. ITF should get BadParams too, so the emulator does not accept a symbol the rules forbid.

In linear, the size check applies MaxLinearData only when type is not 3 and is below 10. The comment above it says that QR Code, PDF417 and AZTEC are the exempt types, and these are codes 3, 10 and 11. However, ITF is the last entry of LinearTypes, so its code is 12 and type < 10 exempts it as well. Its validator, evenDigits, probably checks only for digits and an even count, so nothing bounds the length.

With type 12 and 300 digits, the present condition skips the size test, evenDigits passes, and the data goes on to the height and width checks as if it were acceptable. The same 300 digits as Code39, type 5, give BadParams. Once the limit covers ITF, 300 exceeds 255 and the call returns BadParams, in both the graphics and the raster-line form, since the ITF entry allows both. The longest ITF data that still passes is 254 digits, because 255 is odd.

Excluding 10 and 11 by number would fix ITF, but it would keep the check tied to table positions, which is how this mistake arose. I prefer a maxData member in LinearType that defaults to MaxLinearData, so an entry appended later is bounded unless it states otherwise. PDF417 and AZTEC move their 1100 and 1900 from their validators into that member, and those validators then have nothing left to check. QR Code gets 2953, the byte capacity of the largest symbol at the lowest correction level. EncodeQr still decides whether the data encodes, so the set of accepted QR data stays the same.

The explicit isEmpty test has to stay, because several validators accept empty data. The comments about positions 3 and 10 and about the exemption become false and need rewording. A test should pin ITF at 254 digits accepted and 256 refused through both commands, and PDF417 at 1100 bytes accepted and 1101 refused, to show that the larger limits hold.

@@ -80,22 +80,24 @@
     bool graph;
     bool line;
     bool (*valid)(const QByteArray &);
-};
-// The order is part of the protocol: moving an entry changes its code. The size check in linear
-// also refers to positions 3 and 10.
+    // The most bytes of data. The two-dimensional codes state their own limit; any other entry
+    // keeps that of a linear symbol.
+    int maxData = MaxLinearData;
+};
+// The order is part of the protocol: moving an entry changes its code.
 const LinearType LinearTypes[] = {
     {"Code128A", false, true, [](const QByteArray &d) { return allOf(d, isCode128A); }},
     {"Code128B", false, true, [](const QByteArray &d) { return allOf(d, isCode128B); }},
     {"Code128C", false, true, evenDigits},
-    {"QR Code", true, false, [](const QByteArray &d) { return EncodeQr(d).size > 0; }},
+    {"QR Code", true, false, [](const QByteArray &d) { return EncodeQr(d).size > 0; }, 2953},
     {"Code128", true, true, [](const QByteArray &d) { return allOf(d, isAscii); }},
     {"Code39", true, true, [](const QByteArray &d) { return allOf(d, isCode39); }},
     {"Code93", true, true, [](const QByteArray &d) { return allOf(d, isAscii); }},
     {"ITF14", true, true, [](const QByteArray &d) { return digitsOf(d, {13, 14}); }},
     {"UPCA", true, true, [](const QByteArray &d) { return gtinOk(d, 11); }},
     {"UPCE", true, true, [](const QByteArray &d) { return digitsOf(d, {6, 7, 8}); }},
-    {"PDF417", true, false, [](const QByteArray &d) { return d.size() <= 1100; }},
-    {"AZTEC", true, false, [](const QByteArray &d) { return d.size() <= 1900; }},
+    {"PDF417", true, false, [](const QByteArray &) { return true; }, 1100},
+    {"AZTEC", true, false, [](const QByteArray &) { return true; }, 1900},
     {"ITF", true, true, evenDigits},
 };
 
@@ -177,9 +179,9 @@
     const LinearType &t = LinearTypes[type];
     if (!(graph ? t.graph : t.line))
         return rc::Unsupported;
-    // The order matters, as several validators accept empty data. QR Code, PDF417 and AZTEC are
-    // exempt from the 255-byte limit and are bounded by their own validators.
-    if (data.isEmpty() || (type != 3 && type < 10 && data.size() > MaxLinearData) || !t.valid(data))
+    // Emptiness is tested here, as several validators accept empty data. The size limit is the
+    // entry's own: 255 bytes for a linear symbol, more for QR Code, PDF417 and AZTEC.
+    if (data.isEmpty() || data.size() > t.maxData || !t.valid(data))
         return rc::BadParams;
     if (height < 1 || height > 1200 || width < 1 || width > 10 || align < 0 || align > 2 || text < 0 || text > 3)
         return rc::BadParams;
